GetDriveType answers DriveFixed for far too much. A USB stick or card whose medium the kernel marks as removable counts as a fixed disk, also when its file system sits on an encrypted or logical volume. So does a drive on AFS, Coda, NCP or Ceph, and so does a disc in an optical drive whose file system is neither ISO 9660 nor UDF. Programs that treat removable, network and optical drives differently need the right answer: DriveRemovable, DriveRemote and DriveCdRom respectively. A drive whose device tells nothing of this should stay DriveFixed.

TypeOfVolume decides the kind of a drive from a single fact, the file system magic that fstatfs reports. Four magic values mean DriveRemote, two mean DriveCdRom, and the default branch returns DriveFixed for all the rest. The platform interface also has DriveRemovable with the value 2, but no branch of that switch can produce it.

The cause is that a file system magic says how data is laid out, not what it is stored on. FAT is on memory sticks and on internal EFI partitions, and ext4 is on both kinds of disk too. For those file systems the switch has no information that could separate a stick from a built-in disk, so adding magic values to it cannot solve the removable case.

Take a FAT stick whose partition has the device number 8:17, mounted where a drive letter points. Today fstatfs succeeds, the FAT magic matches no case, and the result is DriveFixed, which is 3. The answer should be DriveRemovable, which is 2.

The missing information is in sysfs. The path /sys/dev/block/8:17 leads to the kernel's folder for that partition, and the folder of the whole disk has a file named removable that contains 0 or 1. A partition's folder lies directly inside its disk's folder and has a file named partition. OpenDisk therefore checks for that file and, when it is there, opens the parent folder. Because openat resolves ".." from the opened folder, the link under /sys/dev/block does not lead it astray.

For the stick, the new default branch calls TypeOfDevice, which gets 8:17 from fstat. OpenDisk finds the partition file and goes up to the disk, SaysRemovable reads '1', and the result is 2. For an internal partition 8:1 the same steps read '0', the disk has no lower disks, and the result is still 3.

An encrypted stick needs one more step. Its file system lies on a device-mapper device, say 253:0, whose own removable file contains 0. The kernel links the devices below it in a folder named slaves, so AddLowerDisks follows those links, and OpenDisk again turns a linked partition into its disk. HasRemovableMedium keeps the disks still to be examined in a vector. In this example it first reads '0' for 253:0, then '1' for the stick, and the answer is DriveRemovable.

If a logical volume spans several disks, one removable disk among them is enough for DriveRemovable. That seems right to me, because the volume stops working when that one medium is pulled. A loop over a vector also needs no recursion, and since the kernel does not stack a device on itself, the loop ends.

I considered taking the disk's name from the mount table and parsing it, for instance by cutting the digits off a partition name. That breaks for names such as nvme0n1p1, and it needs a search for the right mount as well. The device number from fstat belongs to the very folder that the descriptor refers to, so it fits the way TypeOfVolume already works.

The removable flag describes the medium, not the cable. An external USB hard disk usually reports 0 and so remains DriveFixed, which is also what Windows says of such disks. I do not want to guess from the bus, because that would change the answer for disks that Windows treats as fixed.

Optical drives need care, since they report a removable medium too. A disc with some other file system, such as HFS, gets DriveFixed today and would become DriveRemovable with the flag alone. TypeOfDevice therefore compares the major number with SCSI_CDROM_MAJOR first and answers DriveCdRom. The existing cases for ISO 9660 and UDF stay ahead of any device lookup, so an image mounted through a loop device is still a CD-ROM drive.

For network file systems the magic is the right criterion, because they have no block device. The switch is just short of values: AFS has two, one for each client implementation, and Coda, NCP and Ceph have one each. A Ceph mount gives 3 today and 4 with its case added. I leave FUSE out, because its one magic covers remote and local file systems alike.

Some volumes have no block device number at all. Overlay and tmpfs report an anonymous number with major 0, and btrfs does the same even on a real disk. There is no entry such as /sys/dev/block/0:52, so OpenDisk returns an empty Descriptor, the loop does not run, and the result is DriveFixed as before. The same happens in a container without /sys. A failed lookup sets no Windows last error, because the helpers only use plain system calls and never call Fail.

The new helpers open folders just to look inside them, with the same flags that GetDiskFreeSpaceEx uses. I give these flags the name MetadataFolder and use it in both places, so its openat call receives the same value and a file still fails with ENOTDIR. The folder slaves is the exception: its entries have to be read, so it is opened with O_RDONLY. After fdopendir succeeds the stream owns that descriptor, so links must release it, or it would be closed twice.

Callers should be safe. The foundation layer only compares the result with DriveNoRootDir, and DriveRemovable differs from that as DriveFixed does. The unit tests expect DriveFixed for the root, which holds unless the machine itself runs from a removable medium. A test of the new answers needs real devices, so I would check by hand a plain stick, an encrypted stick and an internal disk, expecting 2, 2 and 3. An automatic test can keep pinning the root as fixed and should also confirm that the last error is unchanged after the call.

@@ -3,8 +3,9 @@
  * descriptor of its parent folder plus the entry's name. CreateDirectory and RemoveDirectory act
  * through mkdirat and unlinkat relative to that descriptor, so the name is not resolved again;
  * RemoveDirectory first checks attributes, roots and the current folder through MayRemove.
- * GetDiskFreeSpaceEx and GetDriveType ask the volume under a located folder through statvfs and
- * statfs.
+ * GetDiskFreeSpaceEx asks the volume under a located folder through statvfs. GetDriveType asks it
+ * through statfs for its file system and, where that does not settle the kind of drive, looks in
+ * /sys at the block device that the volume lies on.
  */
 #include "platform/inc/directories.h"
 
@@ -17,16 +18,27 @@
 #include "platform/linux/text/nativetext.h"
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/major.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Opens a folder for questions about it and for what lies in it. O_PATH needs no read permission, and
+// O_DIRECTORY makes a file fail with ENOTDIR.
+constexpr int MetadataFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool IsCurrentFolder(const struct stat& status) {
     struct stat current {};
@@ -51,6 +63,78 @@
         return Fail(ErrorSharingViolation);
     }
     return true;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The folder in /sys of a disk, found by the name of its own folder or of one of its partitions'.
+Descriptor OpenDisk(int folder, const char* name) {
+    Descriptor device(openat(folder, name, MetadataFolder));
+    // A partition's folder lies in that of its disk, and only the disk's tells of the medium.
+    if (device && faccessat(device.Get(), "partition", F_OK, 0) == 0) {
+        return Descriptor(openat(device.Get(), "..", MetadataFolder));
+    }
+    return device;
+}
+
+// Whether the kernel says that the medium can be taken out of this disk; false where it says nothing.
+bool SaysRemovable(const Descriptor& disk) {
+    const Descriptor file(openat(disk.Get(), "removable", O_RDONLY | O_CLOEXEC));
+    char flag = '0';
+    return file && read(file.Get(), &flag, 1) == 1 && flag == '1';
+}
+
+// An encrypted, logical or combined disk lies on others; the kernel links to them in the folder "slaves".
+void AddLowerDisks(const Descriptor& disk, std::vector<Descriptor>& disks) {
+    Descriptor links(openat(disk.Get(), "slaves", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, StreamCloser> stream(links ? fdopendir(links.Get()) : nullptr);
+    if (!stream) {
+        return;
+    }
+    links.Release(); // the stream closes it from here on
+    while (const dirent* entry = readdir(stream.get())) {
+        if (entry->d_name[0] == '.') {
+            continue; // "." and ".."
+        }
+        Descriptor lower = OpenDisk(dirfd(stream.get()), entry->d_name);
+        if (lower) {
+            disks.push_back(std::move(lower));
+        }
+    }
+}
+
+// Whether the device, or any disk below it, has a medium that can be taken out.
+bool HasRemovableMedium(dev_t device) {
+    const std::string path =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::vector<Descriptor> disks;
+    // A volume without a block device, in memory for instance, has a number that is not found there.
+    if (Descriptor first = OpenDisk(AT_FDCWD, path.c_str())) {
+        disks.push_back(std::move(first));
+    }
+    while (!disks.empty()) {
+        const Descriptor disk = std::move(disks.back());
+        disks.pop_back();
+        if (SaysRemovable(disk)) {
+            return true;
+        }
+        AddLowerDisks(disk, disks);
+    }
+    return false;
+}
+
+std::uint32_t TypeOfDevice(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return DriveFixed;
+    }
+    // Asked first, for an optical drive has a removable medium too.
+    if (major(status.st_dev) == SCSI_CDROM_MAJOR) {
+        return DriveCdRom;
+    }
+    return HasRemovableMedium(status.st_dev) ? DriveRemovable : DriveFixed;
 }
 
 std::uint32_t TypeOfVolume(int descriptor) {
@@ -64,13 +148,18 @@
     case SMB_SUPER_MAGIC:
     case SMB2_SUPER_MAGIC:
     case CIFS_SUPER_MAGIC:
+    case AFS_SUPER_MAGIC:
+    case AFS_FS_MAGIC: // the kernel's own client, the one above is OpenAFS
+    case CODA_SUPER_MAGIC:
+    case NCP_SUPER_MAGIC:
+    case CEPH_SUPER_MAGIC:
         return DriveRemote;
     case ISOFS_SUPER_MAGIC:
     case UDF_SUPER_MAGIC:
         return DriveCdRom;
     default:
-        // Any other file system, local or in memory, counts as fixed.
-        return DriveFixed;
+        // Any other file system may lie on any device, so the device decides. One in memory counts as fixed.
+        return TypeOfDevice(descriptor);
     }
 }
 
@@ -119,9 +208,8 @@
     if (!LocateExisting(path ? path : u".", location)) {
         return false;
     }
-    // O_PATH needs no read permission to open the folder, and O_DIRECTORY makes a file fail with
-    // ENOTDIR.
-    const Descriptor folder(openat(location.folder.Get(), location.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A file fails here with ENOTDIR.
+    const Descriptor folder(openat(location.folder.Get(), location.name.c_str(), MetadataFolder));
     struct statvfs volume {};
     if (!folder || fstatvfs(folder.Get(), &volume) != 0) {
         // Where a folder is wanted, a file is ERROR_DIRECTORY rather than what the table has for ENOTDIR.
@@ -139,6 +227,8 @@
     return true;
 }
 
+// The file system tells a network drive or a disc; for the others the device below tells whether its
+// medium can be taken out. A device that cannot be looked up is no failure: the drive counts as fixed.
 std::uint32_t GetDriveType(const char16_t* root) {
     PLATFORM_FAULT(GetDriveType, DriveUnknown);
     Location location;
